When the tree file or its BRIM directory cannot be created, the line handed to failure_detail can have a blank where the path belongs. This happens when the drive letter is not mapped, and the reason given then does not mention the missing mapping. The line should always say what could not be created and, for an unmapped letter, state that as the reason, so the user can correct it.

Both creation failures build their detail line through explain, which joins the action, a path and a reason without checking that the path has any text. halt_cannot_create_brim passes native_path(tree_dir_path(letter)), and native_path is documented to return an empty string when the letter is not mapped. The other failure passes replacement.native_path(), which is only promised once begin has found the directory of the file. A failure before that point, such as running out of descriptors, can therefore leave it empty as well.

Take letter Q with no mapping and error equal to ENOENT. Today halt_cannot_create_brim hands over "cannot create : No such file or directory", which names neither the drive nor the directory. The errno is weak evidence here too: with no native directory behind the letter, probably no system call fails for it, so the value may be left over from something earlier. With the new behaviour the line reads "cannot create Q:\BRIM: no directory is mapped to drive Q:". For C mapped to /srv/data, with BRIM resolved on the drive and EACCES, the line is "cannot create /srv/data/BRIM: Permission denied" both before and after.

I want two small helpers beside explain. place_name resolves a DOS path and falls back to the DOS path itself when there is no native one, because that is the name the user knows the place by. creation_reason asks drive_root whether the letter is mapped and replaces the system's reason only when it is not. Putting the fallback inside explain is tempting, but explain receives only the native text and has no DOS path or letter to fall back on. Rejecting an unmapped letter at the top of scan_drive would also work, but it would add a new way out of the scan. It would also miss callers that reach halt_cannot_create_brim directly, as the code that opens or scans a drive does.

In scan_drive I keep replacement.native_path() whenever it has text, since it is the path the replacement really worked on, and resolve tree_path only when it is empty. The low-space reason is not disturbed: that check runs only after begin has succeeded, so the letter is mapped and creation_reason returns the text unchanged. The message box, the fatal error lines and the exit codes are not involved, so only the detail line differs. The comment on explain has to say that the path may be a DOS path and that the reason is not always the system's.

A test should scan an unmapped letter in a child process and check that the detail line contains both the DOS path and the mapping reason. A second case should deny writing on a mapped root and pin the native path with the system's reason. A failure of begin before it finds the directory is harder to provoke, but the check there is simply that the path is not empty.

@@ -113,7 +113,24 @@
     std::vector<TreeRecord> pending_;
 };
 
-// The line that names the path and the system's reason, for the caller's failure_detail.
+// The name of a place for a failure's line: its native path or, when it has none (the drive
+// letter is not mapped), the DOS path itself.
+std::string place_name(const std::string& dos_path) {
+    std::string native = native_path(dos_path);
+    return native.empty() ? dos_path : native;
+}
+
+// Why something could not be created on the drive: the system's reason, unless the letter is
+// not mapped, of which the system's error number says nothing.
+std::string creation_reason(char letter, std::string_view system_reason) {
+    if (!drive_root(letter)) {
+        return "no directory is mapped to drive " + std::string(1, letter) + ":";
+    }
+    return std::string(system_reason);
+}
+
+// The line that names the path and the reason, for the caller's failure_detail. The path is
+// the native one, or the DOS path of a place that has none (place_name).
 void explain(const ScanOptions& options, std::string_view action, const std::string& native,
              std::string_view reason) {
     if (options.failure_detail) {
@@ -189,7 +206,8 @@
 
 void halt_cannot_create_brim(char letter, int error, const ScanOptions& options) {
     show_message_box(cannot_create_brim_text, cannot_create_brim_caption);
-    explain(options, "create", native_path(tree_dir_path(letter)), std::strerror(error));
+    explain(options, "create", place_name(tree_dir_path(letter)),
+            creation_reason(letter, std::strerror(error)));
     end_program(expected_failure_exit_code());
 }
 
@@ -226,7 +244,10 @@
         }
     }
     if (code != io::ok) {
-        halt_cannot_create_tree_file(code, options, replacement.native_path(), reason);
+        // A replacement that failed before it found its directory has no native path to name.
+        const std::string& found = replacement.native_path();
+        halt_cannot_create_tree_file(code, options, found.empty() ? place_name(tree_path) : found,
+                                     creation_reason(letter, reason));
     }
     const std::string native = replacement.native_path();
     bool walking = true;
